The polygon face tests leave gaps around auxiliary edges (pen 99). The outline cases have no outline without auxiliary edges, none reduced to a single drawn edge, and none with an auxiliary edge dropped at the start and another kept in the middle. The face split is only checked for a pentagon, so no piece with auxiliary sides towards two neighbours is covered. Please cover these outlines, check that such squares still hide as one face, and check hiding face sizes, vertices and pens for regular polygons of four to eight corners. Existing checks must stay.

The outline table has two rows for the square. With pens 99, 5, 5, 99 the first and last edges disappear and the outline runs from (1, 0, 0) to (0, 1, 0). With pens 5, 99, 99, 5 nothing is trimmed, and the two inner auxiliary edges stay in the polyline with pen 99. Together these rows state the rule, but they exercise trimming at both ends at once or not at all. A generator that mishandled an uneven trim could still satisfy both of them.

The second gap is in the split of larger polygons. The face model there is made from a pentagon, and its expected pens are 0, 1, 2, 99 followed by 99, 3, 4. Each of those two pieces has exactly one auxiliary side where it meets the other. A piece in the middle of a fan has two such sides, its first and its last, and that situation first arises with seven corners. An error in how a middle piece gets its pens would go unnoticed by the pentagon.

For the outlines I extend the existing table, because its loop already builds the square and compares the dump. Pens 5, 5, 5, 5 give the fully drawn closed outline, which starts and ends at the origin. Pens 99, 99, 5, 99 leave a single edge, with two edges trimmed before it and one after. Pens 99, 5, 99, 5 combine the two behaviours: the leading auxiliary edge goes, the one between drawn edges stays, and the outline closes at the origin through the last edge.

As a concrete case, take 99, 99, 5, 99. No row has these pens today, so nothing is compared for them. With the new row the expected dump is a 1001 node with pen 5 at (1, 1, 0) and a 1003 node with attribute 0 at (0, 1, 0). This follows from the rule that the existing rows show: the outline starts at the first drawn edge, ends where the last drawn edge ends, and its end node carries attribute 0.

In the same loop I also ask for the hiding faces and expect one face of four vertices for each row. Pens say how edges are drawn, not what the face covers, so trimming an outline must not shrink the face that hides things behind it. I use gm_model_create_shadow for this and leave the edge call as it is, so the outline comparison keeps its exact path. The fourth argument of gm_model_create_shadow is documented as not read, so 0 is fine there.

For the split I add a table-driven test over regular polygons of four to eight corners, with each edge's pen equal to the index of the vertex where it starts. That numbering makes a mistake easy to read, since a wrong pen names the edge it came from. Each row gives the sizes of the hiding faces, the polygon vertex expected at each face model node, and the pens. I write these out instead of computing them in the test, because a computed expectation would repeat the fan logic and could repeat its mistakes.

The seven-corner row shows what this gains. Under the present lines no such polygon is built. Under the new ones the hiding faces must have 4, 4 and 3 vertices, and the face model must visit vertices 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6. Its pens must be 0, 1, 2, 99, then 99, 3, 4, 99, then 99, 5, 6. The middle group is the piece with auxiliary sides at both ends. The pentagon's pens already imply a fan from the first vertex, because its second piece starts with the auxiliary side and ends with pen 4, the polygon's closing edge. I extend that pattern, and the generator probably uses one loop for all larger polygons.

Four corners belong in the table as the boundary where no split should happen: one face and the pens 0 to 3 unchanged. Six and eight corners end in a quadrilateral, while five and seven end in a triangle, so both kinds of last piece appear with and without a middle piece. The node count is asserted before the vertex loop, so a wrong number of nodes ends the test there and cannot lead to indexing past the row. A trace with the corner count identifies the failing row.

The test needs regular polygons for several counts, and the present code has one loop for the hexagon and one for the pentagon. I move that into one helper and let the existing test use it as well. The angle is k * 2 * M_PI / count, which is the pentagon's expression as it stands. For six corners it gives the same doubles as k * M_PI / 3, because the extra factor of two is exact in binary. The exact comparisons on the hexagon's hiding faces therefore see the same input. Collecting the pens of a face model becomes a small helper too, since both tests need it.

Vertices are compared with a tolerance of 1e-9, because the point here is which corner a node holds, not its last bit. That is far below the distance between any two corners of an octagon on the unit circle. I leave concave polygons out, since the present lines only show how convex ones are split and I would be guessing the expected pieces. The existing expectations for the pentagon and hexagon keep their values.

@@ -8,6 +8,23 @@
     gm_pface_startpoint(m, &p[0], pens[0]);
     for (size_t k = 1; k + 1 < p.size(); ++k) gm_pface_midpoint(m, &p[k], pens[k]);
     gm_pface_endpoint(m, &p.back(), pens.back());
+}
+
+// The corners of a regular polygon on the unit circle, counter-clockwise from (1, 0, 0).
+std::vector<gm_point> Regular(int count) {
+    std::vector<gm_point> p;
+    for (int k = 0; k < count; ++k) {
+        const double angle = k * 2 * M_PI / count;
+        p.push_back({std::cos(angle), std::sin(angle), 0});
+    }
+    return p;
+}
+
+// The node attributes of a face model in order.
+std::vector<int> Pens(const gm_model& m) {
+    std::vector<int> pens;
+    for (int i = 0; i < m.count; ++i) pens.push_back(m.nodes[i].attr);
+    return pens;
 }
 
 const std::vector<gm_point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -22,12 +39,21 @@
         {{5, 99, 99, 5},
          "1001 5 0.000 0.000 0.000\n1002 99 1.000 0.000 0.000\n1002 99 1.000 1.000 0.000\n"
          "1002 5 0.000 1.000 0.000\n1003 0 0.000 0.000 0.000\n"},
+        {{5, 5, 5, 5},
+         "1001 5 0.000 0.000 0.000\n1002 5 1.000 0.000 0.000\n1002 5 1.000 1.000 0.000\n"
+         "1002 5 0.000 1.000 0.000\n1003 0 0.000 0.000 0.000\n"},
+        {{99, 99, 5, 99}, "1001 5 1.000 1.000 0.000\n1003 0 0.000 1.000 0.000\n"},
+        {{99, 5, 99, 5},
+         "1001 5 1.000 0.000 0.000\n1002 99 1.000 1.000 0.000\n"
+         "1002 5 0.000 1.000 0.000\n1003 0 0.000 0.000 0.000\n"},
     };
     for (const auto& row : table) {
-        ScopedModel m, edges;
+        ScopedModel m, edges, shadow;
         Polygon(&m.m, kSquare, row.pens);
         gm_model_create_edgepic(&m.m, &eye, &edges.m, 0);
         EXPECT_EQ(Dump(edges.m), row.edges);
+        gm_model_create_shadow(&m.m, &eye, &shadow.m, 0);
+        EXPECT_EQ(FaceSizes(shadow.m), std::vector<int>{4});  // the whole face hides, whatever its pens
     }
     // All auxiliary: nothing without a shadow; with one, the face and a pen-99 closing edge.
     ScopedModel tri, edges, shadow;
@@ -41,9 +67,7 @@
 
 TEST(PolygonFace, LargePolygonsAreFans) {
     gm_eyeinfo eye = Eye(0, 0, -1);
-    std::vector<gm_point> hexagon, pentagon;
-    for (int k = 0; k < 6; ++k) hexagon.push_back({std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), 0});
-    for (int k = 0; k < 5; ++k) pentagon.push_back({std::cos(k * 2 * M_PI / 5), std::sin(k * 2 * M_PI / 5), 0});
+    const std::vector<gm_point> hexagon = Regular(6), pentagon = Regular(5);
     ScopedModel hex, pent, hs, ps, faces;
     Polygon(&hex.m, hexagon, {1, 1, 1, 1, 1, 1});
     Polygon(&pent.m, pentagon, {0, 1, 2, 3, 4});
@@ -54,10 +78,40 @@
     EXPECT_POINT_EQ(NodeXYZ(hs[8]), NodeXYZ(hs[0]).x, NodeXYZ(hs[0]).y, 0.0);  // the same plane point
     EXPECT_POINT_EQ(NodeXYZ(hs[9]), 0.0, 0.0, 1.0);
     gm_model_create_facemodel(&pent.m, &faces.m, 0);
-    std::vector<int> pens;
-    for (int i = 0; i < faces.m.count; ++i) pens.push_back(faces[i].attr);
     EXPECT_EQ(Types(faces.m), (std::vector<int>{2001, 2002, 2002, 2003, 2001, 2002, 2003}));
-    EXPECT_EQ(pens, (std::vector<int>{0, 1, 2, 99, 99, 3, 4}));
+    EXPECT_EQ(Pens(faces.m), (std::vector<int>{0, 1, 2, 99, 99, 3, 4}));
+}
+
+TEST(PolygonFace, FanPiecesMeetInAuxiliaryEdges) {
+    gm_eyeinfo eye = Eye(0, 0, -1);
+    // From seven corners on a middle piece has auxiliary edges towards both of its neighbours.
+    const struct {
+        int count;
+        std::vector<int> sizes, vertices, pens;
+    } table[] = {
+        {4, {4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {5, {4, 3}, {0, 1, 2, 3, 0, 3, 4}, {0, 1, 2, 99, 99, 3, 4}},
+        {6, {4, 4}, {0, 1, 2, 3, 0, 3, 4, 5}, {0, 1, 2, 99, 99, 3, 4, 5}},
+        {7, {4, 4, 3}, {0, 1, 2, 3, 0, 3, 4, 5, 0, 5, 6}, {0, 1, 2, 99, 99, 3, 4, 99, 99, 5, 6}},
+        {8, {4, 4, 4}, {0, 1, 2, 3, 0, 3, 4, 5, 0, 5, 6, 7}, {0, 1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 7}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.count);
+        const std::vector<gm_point> corners = Regular(row.count);
+        std::vector<int16_t> pens;
+        for (int k = 0; k < row.count; ++k) pens.push_back(static_cast<int16_t>(k));
+        ScopedModel m, shadow, faces;
+        Polygon(&m.m, corners, pens);
+        gm_model_create_shadow(&m.m, &eye, &shadow.m, 0);
+        EXPECT_EQ(FaceSizes(shadow.m), row.sizes);
+        gm_model_create_facemodel(&m.m, &faces.m, 0);
+        EXPECT_EQ(Pens(faces.m), row.pens);
+        ASSERT_EQ(faces.m.count, static_cast<int>(row.vertices.size()));
+        for (int i = 0; i < faces.m.count; ++i) {
+            const gm_point& corner = corners[row.vertices[i]];
+            EXPECT_POINT_NEAR(NodeXYZ(faces[i]), corner.x, corner.y, corner.z, 1e-9);
+        }
+    }
 }
 
 TEST(PolygonFace, EdgeOnFacesDrawTheirNearEdges) {
